When the corpus replay fails, its report seldom explains the failure. A mismatch between long outputs shows only the start of both sequences, so the byte that differs usually stays hidden. An expansion that should have succeeded gives no reason, and leftover files are not named. The report also leaves out the damaged file's length and stored size. Make a failure identify where the outputs part, which damage the reference decoder saw, why the expansion refused the file, what was left behind and what kind of file it was. Keep the checks as strict as they are.

The corpus test compares byte vectors in three places: `got` against `want.output`, `again.output` against `original`, and the bytes read back from `OutFileName` against `want.output`. All three use `EXPECT_EQ`. That is right as a check but weak as a report, because gtest prints a long container only up to its first 32 elements and then an ellipsis. Files are replayed up to `kReplayLimit`, so an output can be far longer than what gets printed.

Take a file whose stored size is 300, where `got` and `want.output` both hold 300 bytes and differ only at offset 200. Under the present lines, the failure prints the same 32 leading elements for both sides. The reader learns that something differs, but not where or how. The offset is the first thing needed to debug a decoder, since it tells roughly which symbol or match went wrong. Today somebody has to write throwaway code to find it.

I want a comparison that locates the first difference itself. `std::mismatch` over both ranges gives the offset, and its four-iterator form also handles vectors of different lengths. For the 300-byte example, the message says that `got` (300 bytes) and `want.output` (300 bytes) differ first at offset 200, and then shows up to 16 bytes in hex from each side, starting there. Sixteen is enough to recognise a shifted or repeated run without filling the log.

The length case deserves care. If `got` has 40 bytes and `want.output` has the same 40 bytes followed by five more, the first difference is at offset 40, which is past the end of `got`. Indexing there would be out of range, so the helper that formats the bytes checks the offset first and prints an end marker instead. The other side shows its five remaining bytes. A decoder that stops early is then easy to tell from one that produces wrong data.

I write the comparison as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but the truncated dumps would remain in front of the useful line, and each call would have to repeat both operands. With the file read back from disk, repeating the operand would also mean reading it twice. The predicate formatter receives the source text of both operands and evaluates each one once. It still begins with plain vector equality, so the checks accept exactly what they accept now.

The second gap is the check of `expanded` against `!want.usedMissingBits && !leftOver`. `Expand` returns -1 on any failure and never raises, so the text of the failure is lost before the test sees it. If `expanded` is false while both flags are false, the present message amounts to false against true. I add both flags to the message, since the combined expression does not say which kind of damage the reference decoder found, and I add the reason for the refusal.

`ExpandOrRaise` exists for exactly this: it performs the same steps but lets the exception out. I could replace `Expand` with it in the test, but then the test would no longer cover the entry point whose promise it checks. So `Expand` stays the call under test, and the raising form runs only to explain a failure. gtest evaluates the operands streamed after an expectation only when that expectation fails, so a passing file costs no second expansion.

That second run must not disturb the checks that follow. It writes into a scratch `TempDir` of its own and restores `OutFileName` afterwards, because the later comparison reads that path and the leftover check looks at the first folder. It catches `std::exception`, the base of both `ELzrw1Exception` and `ElzhException`. When the file was expanded although it should have been refused, there is no refusal to quote, and the message says that a second run expands it. That wording also covers a failure that does not repeat, and a result other than 1 without an exception is reported by its value.

Two smaller reports need the same attention. The leftover check passes `dir.Entries().empty()` to `EXPECT_TRUE`, which on failure prints only that the value is false. Comparing the entries with an empty vector of strings is the same condition, but it prints the names, and a stray temporary file then looks different from a finished `OUT.EXE`. The existing trace is probably little more than the file's name, so I add a second one with the file's length, its stored size or the lack of a whole header, and whether it is replayed in memory. It is set up before any decoding, so each later failure for that file carries it.

None of this changes what the test accepts, so the files that pass today should pass afterwards. The messages themselves need no test of their own here, but breaking one expected byte by hand is a sensible way to check the offset and the hex output. The includes grow by the standard headers that the new helpers use directly, rather than relying on the project headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,49 @@
 
 std::int32_t StoredSize(const Bytes& file) {
   return static_cast<std::int32_t>(file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24);
+}
+
+// Up to 16 bytes from offset at on, in hex, for a failure message.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " (end)";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+  std::string text;
+  for (std::size_t k = at; k < end; ++k) {
+    text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the bytes part.
+// EXPECT_EQ prints only the first elements of long vectors.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) differ first at offset " << at << "\n  " << gotText
+                                       << ":" << BytesFrom(got, at) << "\n  " << wantText << ":"
+                                       << BytesFrom(want, at);
+}
+
+// Why InFileName is not expanded, which Expand keeps to itself: expands it
+// again, into a folder of its own, and returns the failure's text.
+std::string RefusalText() {
+  kvtest::TempDir scratch;
+  const std::string outFileName = OutFileName;
+  OutFileName = scratch / "OUT.EXE";
+  std::string text;
+  try {
+    const std::int32_t result = ExpandOrRaise();
+    text = result == 1 ? "none, a second run expands it" : "result " + std::to_string(result);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  OutFileName = outFileName;
+  return text;
 }
 
 TEST(Corpus, DamagedFilesExpandAsTheReferenceDecoderSays) {
@@ -38,6 +85,9 @@
                             file[3] == 'L';
     const std::int64_t stored = compressed ? StoredSize(file) : 0;
     const bool replayed = compressed && stored <= kReplayLimit;
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes, "
+                                      << (compressed ? "stored size " + std::to_string(stored) : "no whole header")
+                                      << (replayed ? ", replayed in memory" : ", not replayed in memory"));
 
     reference::Decoded want;
     // Bytes after the stream: without its last byte it still decodes whole.
@@ -53,7 +103,7 @@
       const bool cutShort = lzh::LzhDecodeWith(
           static_cast<std::int32_t>(stored), [&]() -> int { return next < file.size() ? file[next++] : -1; },
           [&](std::uint8_t c) { got.push_back(c); });
-      EXPECT_EQ(got, want.output);
+      EXPECT_PRED_FORMAT2(SameBytes, got, want.output);
       EXPECT_EQ(cutShort, want.usedMissingBits);
 
       const Bytes original(want.output.begin(), want.output.begin() + std::max<std::ptrdiff_t>(stored, 0));
@@ -62,7 +112,7 @@
                                                       static_cast<std::int32_t>(original.size()));
       EXPECT_FALSE(again.usedMissingBits);
       again.output.resize(original.size());
-      EXPECT_EQ(again.output, original);
+      EXPECT_PRED_FORMAT2(SameBytes, again.output, original);
     }
 
     kvtest::TempDir dir;
@@ -72,18 +122,20 @@
     if (compressed && stored < 0) {
       EXPECT_FALSE(expanded);  // decodes to nothing, but is never expanded
     } else if (replayed) {
-      EXPECT_EQ(expanded, !want.usedMissingBits && !leftOver);
+      EXPECT_EQ(expanded, !want.usedMissingBits && !leftOver)
+          << "cut short: " << want.usedMissingBits << ", bytes left over: " << leftOver
+          << ", reason for refusal: " << RefusalText();
     } else if (!compressed) {
       EXPECT_FALSE(expanded);
     }
     if (expanded && replayed) {
-      EXPECT_EQ(kvtest::ReadBytes(OutFileName), want.output);
+      EXPECT_PRED_FORMAT2(SameBytes, kvtest::ReadBytes(OutFileName), want.output);
     } else if (expanded) {
       const auto written = static_cast<std::int64_t>(std::filesystem::file_size(OutFileName));
       EXPECT_GE(written, std::max<std::int64_t>(stored, 0));
       EXPECT_LE(written, std::max<std::int64_t>(stored, 0) + 59);
     } else {
-      EXPECT_TRUE(dir.Entries().empty());
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{});  // names what was left behind
     }
   }
 }
